Adding an entry to a vector database has two weaknesses once the in-memory index is full. Growing the index copies all stored vectors while searches are locked out, so a search can stall behind one put. If memory runs out at that point, put reports kHXStatusOutOfMemory although the entry is already in the file, so the file and the index disagree until the next open. Searches should keep running while the index grows, and a put refused for lack of index memory should leave both the file and the index without the entry. Search results and row order must stay the same.

put currently works in two steps. It writes the entry with file.upsert, then takes indexLock exclusively and calls appendOrReplace, which scales the vector and places it in the arrays. The lock is taken late on purpose, so that searches can go on scanning during the file write. The memory for a new row, however, is only obtained in that second step, after the file has changed and while every search is shut out. Both weaknesses come from this order.

The first weakness is the stall. For a new key, appendOrReplace calls vectors.resize, and when the capacity is used up, std::vector allocates a larger block and copies everything into it. Take 1000 full rows of dimension 640: that is 640000 floats, or 2560000 bytes, copied under the exclusive lock just to add one row. The cost grows with the index, and the header promises that put and searchCopy may be called from any number of threads at once, so a search should not pay for it.

The second weakness is the failure path. When appendOrReplace throws std::bad_alloc, put returns kHXStatusOutOfMemory, and the comment there admits that the entry is in the file and that the next open finds it. The caller is told that the call failed, yet the entry is stored durably and cannot be found by a search in the meantime. That also contradicts the comment on writeLock, which says that memory and file agree on every key.

There is a smaller problem inside the same function. It extends vectors, then ids, then keys, then rows, and each of these steps may allocate. If keys.push_back throws after ids.push_back has succeeded, ids has one element more than keys, although the struct describes them as parallel arrays. open gets away with this because it discards everything on failure, but put keeps using the index afterwards.

The remedy is to obtain the memory first, then write the file, and fill the arrays last, at a point where nothing can fail any more. If the memory is not there, put returns the same status and the same message as today, but before upsert has been called. If upsert fails, the arrays have gained capacity at most, and no row.

Getting the memory early also makes it possible to get it without blocking searches. put holds writeLock throughout, and the arrays change only under that lock, so its holder may read them without indexLock while searches read them too. makeRoom therefore builds larger copies beside the live arrays and takes indexLock exclusively only to swap three vectors. The old blocks are freed when the function returns, after the lock has been released, so freeing a large block does not hold up searches either.

I considered calling reserve on the existing vectors before the file write. That would fix the failure order, but reserve moves the live array, so it would need the exclusive lock for the whole copy and the stall would remain. Storing the rows in separate blocks would avoid the copy altogether, but HXCoreMLVectorScan::nearest takes one contiguous array, and the header describes the index as exactly that. Undoing the file write after an allocation failure is worse still, because for a new key it would need a delete, and HXCoreMLVectorFile offers none.

The map from key to row needs its own treatment, because inserting into a QHash may allocate even when the vectors have room. Searches use vectors, ids and keys but never rows, so writeLock alone is enough to guard it. claimRow can therefore enter a new key before the file is written, with ids.size() as its row. The arrays do not have that row yet, and storeRow recognises the case because the row number equals ids.size().

A claimed key must not survive a put that fails. Otherwise the next new key would be given the same row number, and two keys would share one vector. Since put can leave through HX_CHECK or through an exception from the file layer, I use qScopeGuard to remove the key on any exit before the row is stored, and dismiss it right after storeRow. The guard acts only for a key that is new, because a known key has to keep its entry in rows.

Replacing an entry stays simple. With dimension 3 and two rows stored, a put for the key of row 1 claims row 1, skips makeRoom, overwrites positions 3 to 5 and updates ids[1]. The present code does the same, and the row count does not change in either version. A new key with the vector {3, 0, 4} gets row 2 and stores {0.6, 0, 0.8} at positions 6 to 8, again as today. The difference appears only when memory is short: today the file keeps that third entry while the call fails, whereas afterwards neither the file nor the arrays have it.

For the growth rate I take half the current count, with a minimum of 16 rows. An empty index gets room for 16, the seventeenth new key raises that to 32, and 1000 full rows get room for 1500. Growth stays proportional, so copies remain rare as the index fills, and the minimum keeps a small database from reallocating on every put. While the copy is made, the old and the new arrays exist together, but that is equally true when std::vector reallocates by itself.

open has to keep working differently. It holds indexLock exclusively for the whole load, so calling makeRoom from the row callback would deadlock on a lock that the thread already owns. During the load, storeRow simply lets the vectors grow by themselves, which blocks no useful search because the database is not open yet. An exception there still reaches the existing catch, which leads to the cleanup. The callback claims and stores each row in one line, and the row order still follows the order in which the file delivers the entries.

Some comments need to follow the code. The one on the arrays has to say that a writer holding writeLock may read them without indexLock, since makeRoom relies on it, and rows needs its own rule. The file comment gives the order of the steps in put, so it has to mention the memory. The status codes and messages remain unchanged, and a caller notices only that an out-of-memory put no longer leaves an entry behind.

A test should put enough new keys into an empty database to pass 16 and 32 rows, then check that count is right, that each vector finds its own key, and that replacing an early key changes neither the count nor its neighbours. Another should run searches on one thread while a second thread keeps adding entries, ideally under a thread sanitizer, since reading the arrays without indexLock is the subtle part. The out-of-memory path is hard to provoke without an allocator hook, so there I rely on the order of the steps: after makeRoom and claimRow, storeRow has capacity for everything it appends.

@@ -1,7 +1,7 @@
 /*
  * Keeps a vector database in two places at once: an SQLite file, reached through
  * HXCoreMLVectorFile, and an in-memory index of unit-length vectors used for searching. open fills
- * the index from the file, put writes the file first and the index second, and searchCopy scans
+ * the index from the file, put gets memory, writes the file, then the index, and searchCopy scans
  * the index and then fetches the values of its hits from the file. A successful open must come
  * before put, searchCopy and the thumbnail calls. Two locks order the work: writeLock covers open,
  * put and thumbnail writes, and indexLock covers the arrays.
@@ -16,7 +16,9 @@
 
 #include <QHash>
 #include <QMutex>
-
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -78,16 +80,23 @@
 
     // Guards the in-memory index: searches share it, put takes it alone.
     mutable std::shared_mutex indexLock;
-    // vectors, ids and keys are parallel arrays and rows maps back into them, so a change to one
-    // must be made to all under the exclusive indexLock. Rows are not removed one by one, so a row
-    // number stays valid once given out.
+    // vectors, ids and keys are parallel arrays, so a change to one must be made to all under the
+    // exclusive indexLock. They change only while writeLock is held as well, so its holder may read
+    // them without indexLock. Rows are not removed one by one, so the number of a stored row stays
+    // valid.
     std::vector<float> vectors;        // count x dimension, each row of unit length (or zero)
     std::vector<qint64> ids;           // the file's id of each row
     std::vector<QByteArray> keys;      // the key of each row
-    QHash<QByteArray, qint64> rows;    // key -> row
-
-    // The row's vector as stored in memory: scaled to unit length.
-    void appendOrReplace(const QByteArray& inKey, qint64 inID, const float* inVector);
+    // key -> row. Searches do not use it, so writeLock alone guards it. During a put it may name
+    // the row after the last one, which the arrays get once the file has the entry.
+    QHash<QByteArray, qint64> rows;
+
+    // The row of the key; a new key is given the one after the last.
+    size_t claimRow(const QByteArray& inKey);
+    // Gives the arrays capacity for one more row, or throws std::bad_alloc and changes nothing.
+    void makeRoom();
+    // Stores an entry at the row claimed for its key, the vector scaled to unit length.
+    void storeRow(size_t inRow, const QByteArray& inKey, qint64 inID, const float* inVector);
     int checkTensor(const HXCoreMLTensor& inTensor) const;
 };
 
@@ -118,26 +127,61 @@
 
 } // namespace
 
-// The caller holds indexLock exclusively, since the resize may move the array that searches read.
-// inVector must hold dimension floats, of any length, as scaling happens here.
-void HXCoreMLVectorDatabase::Impl::appendOrReplace(const QByteArray& inKey, qint64 inID, const float* inVector)
+// The caller holds writeLock. A new key is entered in rows at once, so a caller that then stores
+// nothing for it has to take it out again.
+size_t HXCoreMLVectorDatabase::Impl::claimRow(const QByteArray& inKey)
 {
     const auto found = rows.constFind(inKey);
-    if (found != rows.cend()) {
-        // A known key keeps its row and only its floats are overwritten, so the row count and the
-        // order of entries do not change.
-        normalised(inVector, dimension, vectors.data() + size_t(*found) * size_t(dimension));
-        ids[size_t(*found)] = inID;
+    if (found != rows.cend())
+        return size_t(*found);
+    const size_t row = ids.size();
+    rows.insert(inKey, qint64(row));
+    return row;
+}
+
+// The caller holds writeLock but not indexLock, which is taken here only for the swap: searches go
+// on scanning the old arrays while the larger ones are filled.
+void HXCoreMLVectorDatabase::Impl::makeRoom()
+{
+    const size_t count = ids.size();
+    const size_t stride = size_t(dimension);
+    if (vectors.capacity() / stride > count && ids.capacity() > count && keys.capacity() > count)
         return;
-    }
-    // The new row's number is the count before anything is added. With dimension 3 and two rows
-    // stored, row is 2 and its floats go to positions 6 to 8.
-    const size_t row = ids.size();
-    vectors.resize(vectors.size() + size_t(dimension));
-    normalised(inVector, dimension, vectors.data() + row * size_t(dimension));
-    ids.push_back(inID);
-    keys.push_back(inKey);
-    rows.insert(inKey, qint64(row));
+    // Growing by half keeps the copies rare: 1000 full rows get room for 1500, an empty index for 16.
+    const size_t room = count + std::max<size_t>(count / 2, 16);
+    std::vector<float> newVectors;
+    std::vector<qint64> newIDs;
+    std::vector<QByteArray> newKeys;
+    newVectors.reserve(room * stride);
+    newIDs.reserve(room);
+    newKeys.reserve(room);
+    newVectors.insert(newVectors.end(), vectors.begin(), vectors.end());
+    newIDs.insert(newIDs.end(), ids.begin(), ids.end());
+    newKeys.insert(newKeys.end(), keys.begin(), keys.end());
+    {
+        std::unique_lock<std::shared_mutex> index(indexLock);
+        vectors.swap(newVectors);
+        ids.swap(newIDs);
+        keys.swap(newKeys);
+    }
+    // The old arrays are freed on return, when searches are no longer locked out.
+}
+
+// The caller holds both locks, indexLock exclusively. After makeRoom nothing here allocates; in an
+// open the arrays grow here, and open handles the exception. inVector must hold dimension floats,
+// of any length, as scaling happens here.
+void HXCoreMLVectorDatabase::Impl::storeRow(size_t inRow, const QByteArray& inKey, qint64 inID, const float* inVector)
+{
+    // With dimension 3, row 2 has its floats at positions 6 to 8.
+    const size_t start = inRow * size_t(dimension);
+    if (inRow == ids.size()) {
+        vectors.resize(start + size_t(dimension));
+        ids.push_back(inID);
+        keys.push_back(inKey);
+    }
+    // A known key keeps its row, so the row count and the order of entries do not change.
+    normalised(inVector, dimension, vectors.data() + start);
+    ids[inRow] = inID;
 }
 
 int HXCoreMLVectorDatabase::Impl::checkTensor(const HXCoreMLTensor& inTensor) const
@@ -192,7 +236,7 @@
     // the cleanup below runs for it as well.
     try {
         status = mImpl->file.loadEntries([this](qint64 inID, const QByteArray& inKey, const float* inVector) {
-            mImpl->appendOrReplace(inKey, inID, inVector);
+            mImpl->storeRow(mImpl->claimRow(inKey), inKey, inID, inVector);
             return kHXStatusOK;
         });
     } catch (const std::bad_alloc&) {
@@ -254,18 +298,30 @@
     const QByteArray key(reinterpret_cast<const char*>(inKey), qsizetype(inKeyLength));
     const QByteArray value = inValue ? QByteArray(reinterpret_cast<const char*>(inValue), qsizetype(inValueLength))
                                      : QByteArray();
+    // The index gets its memory before the file is written, so running out of it here leaves the
+    // entry in neither of them.
+    const bool isNew = !mImpl->rows.contains(key);
+    size_t row = 0;
+    try {
+        if (isNew)
+            mImpl->makeRoom();
+        row = mImpl->claimRow(key);
+    } catch (const std::bad_alloc&) {
+        return fail(kHXStatusOutOfMemory, QStringLiteral("no memory for another vector"));
+    }
+    // A new key whose row is never stored must leave rows again: the next new key gets that row.
+    auto unclaim = qScopeGuard([this, isNew, &key] {
+        if (isNew)
+            mImpl->rows.remove(key);
+    });
     qint64 id = 0;
-    // The file comes first: if this write fails, the index is untouched and still matches it. The
-    // file gets the embedding as given, and only the copy in memory is scaled.
+    // The file comes before the arrays: if this write fails, they hold the same entries as before.
+    // The file gets the embedding as given, and only the copy in memory is scaled.
     HX_CHECK(mImpl->file.upsert(key, inEmbedding.data(), value, &id));
     // Taken only after the write to the file, so that searches can go on scanning in the meantime.
     std::unique_lock<std::shared_mutex> index(mImpl->indexLock);
-    try {
-        mImpl->appendOrReplace(key, id, inEmbedding.data());
-    } catch (const std::bad_alloc&) {
-        // The entry is in the file; the next open finds it.
-        return fail(kHXStatusOutOfMemory, QStringLiteral("no memory for another vector"));
-    }
+    mImpl->storeRow(row, key, id, inEmbedding.data());
+    unclaim.dismiss();
     return kHXStatusOK;
 }
 
